The tests for the global options dialog check its settings only by sample. LPT4 is not tried in the port table, a typed base is stored only on the VX Alpha page, and the reinitialise table covers 15 pairs of setting and equipment. A rule attached to the wrong page or equipment could therefore go unnoticed and leave hardware running on old settings. We want the port, base and new-project equipment checks filled in. Each dialog setting should be tried against DEMO, XICD-TK, VX Alpha, VX Beta and VXUSB, alone and together with the others. Program behaviour stays as it is.

The weakest place is the test `OnlyASettingOfTheEquipmentInUseReinitialisesIt`. Its comment states a complete rule: a port, base or training-board change counts only for its own equipment, the serial counts only for VXUSB, and the editor and the new-project equipment never count. The table below that comment then checks 15 hand-picked pairs. The dialog has ten such settings, and the table uses five equipment kinds, so the rule makes 50 statements and 35 of them are not checked there.

A concrete slip shows why that matters. Suppose `ApplyGlobalOptionsEdit` also asked for a reinitialisation when `VxUsbPrgKitUse` changes while VX Beta is in use. The present table tries that field only with `EquipmentKind::VxUsb`, where `true` is expected, so every row still passes. Under the full set of pairs, the same change with `EquipmentKind::VxBeta` expects `false`, and the slip is caught.

I could add the 35 missing rows by hand, but a table of 50 lambdas would repeat each setting five times and would be hard to check by eye. The rule itself is simpler than the table: each setting either belongs to one kind of equipment or to none. So I describe each setting once, with a change to a value that differs from `Current()` and an optional `EquipmentKind` as its owner. The expectation is then just whether the owner equals the kind in use.

The values come from the existing rows, because those rows already show that each one counts as a change: 5 for the Alpha port, 3 for the Beta port, `0x3BC` for both bases, 7 for the serial, 0 for the editor and 4 for the new-project equipment. One old row changes slightly: DEMO is tried with `AlphaModeLPT` 3 today and will be tried with 5. The statement under test is the same, because DEMO must ignore a change of the Alpha port whatever its new value is.

I leave `XicdVxAlpha` and `XicdVxBeta` out of the loop. The enumeration has them, but neither the present table nor its comment says what a changed VX Alpha or VX Beta setting should mean for them. Writing an expectation for those kinds would be a guess about the program, and a test should not settle that question silently. The comment above the loop stays true word for word, since it speaks of DEMO and XICD-TK and of the equipment that owns a setting.

While the loop visits each setting alone, it can also check the console output cheaply. The declaration of `GlobalOptionsApplied` describes the lines as the heading followed by each changed key, so one changed setting must give exactly two lines. I check the count and not the key text, because I know from the declarations that keys are logged but not how each one is spelled. The training-board keys in particular probably do not all follow their field names.

Changing settings one at a time cannot show how they combine. If the reinitialise flag were overwritten by each later field instead of being kept once set, every single-setting case would still pass. A second test therefore changes all ten settings at once and applies them for each of the five kinds. VX Alpha, VX Beta and VXUSB must report `reinitialise` as true, because one owned setting is enough, while DEMO and XICD-TK must report false.

That combined case expects the heading plus ten keys, so 11 console lines, and afterwards `options` must equal `working`. Applying the same working copy again must give the heading and "Nothing to change.", with both flags false. This second call pins down that nothing the dialog edits is left uncopied or reported again.

The port table has a smaller gap of the same sort. The Alpha rows shown go from mode 3 straight to mode 5, and the Beta rows go from 2 to 5, so LPT4 is not tried on either page and LPT3 is not tried on Beta. I add Alpha mode 4 and Beta modes 0, 3 and 4, which all read "0000 - NO HARDWARE ACCESS!" on this test machine because those ports are absent or, for mode 0, because there is no hardware at all.

Rows that all read 0000 cannot tell LPT3 from LPT4, though. An index that was off by one at the end of the list could still land on another absent port and give the same text. A separate test therefore uses eight different bases, four for each page. Mode 4 on Alpha must then show "E000" and mode 4 on Beta "FFFC". The two pages step through their modes in opposite directions, so a page that reads the other page's mode or list is caught as well.

For typed bases, the present lines end by checking that the Beta base is still 632 after the Alpha page has stored `0x378`. That shows the pages are separate in one direction only. I now let Beta accept " 2bc ", refuse "37A" with the same error text, and keep `0x2BC`, while Alpha must still hold `0x378`. An implementation that always stored into the Alpha field once the edit is open would fail here.

I choose `0x2BC` for Beta because LPT1 on that page already shows "03BC". After the base is typed, the test switches Beta to LPT1, expects "03BC", switches back to `kModeLptx` and expects "02BC". With a typed value of `0x3BC`, both texts would be equal and the check could not tell whether the typed base had survived. The lower-case input also confirms that the display uses upper-case digits.

The VXUSB page needs its own check, because its base is never editable. Leaving its base with the text "378" is valid as a number, so the only reason to ignore it is that the page has no port. The test compares the whole working copy before and after, and not a single field, since a mistake could land in either page's base. The header says that nothing happens while the edit is not editable, so this follows from the documented behaviour.

For new projects, the lines before the XICD-VX check try entry 5 and expect the stored code to stay 1. I add a walk through all five entries: each must match the kind that `NewProjectEquipmentKinds` gives at that position, store its code in `EqpPrim`, and come back from `EquipmentEntry`. Entry 4, for example, must store 6 and read back as 4. The expected order is written out in the test, because comparing the function only with itself would accept any order.

@@ -41,6 +41,32 @@
     return options;
 }
 
+// A setting the dialog edits, and the equipment that is reinitialised when it changes: none for the
+// editor and for the equipment of new projects.
+struct DialogSetting {
+    const char* what;
+    std::function<void(GlobalOptions&)> change;  // to a value other than the one in Current()
+    std::optional<EquipmentKind> equipment;
+};
+
+// The ten settings ApplyGlobalOptionsEdit copies.
+const std::vector<DialogSetting>& DialogSettings()
+{
+    static const std::vector<DialogSetting> settings = {
+        {"Alpha port", [](GlobalOptions& o) { o.AlphaModeLPT = 5; }, EquipmentKind::VxAlpha},
+        {"Alpha base", [](GlobalOptions& o) { o.AlphaBaseLPTx = 0x3BC; }, EquipmentKind::VxAlpha},
+        {"Alpha kit", [](GlobalOptions& o) { o.AlphaPrgKitUse = true; }, EquipmentKind::VxAlpha},
+        {"Beta port", [](GlobalOptions& o) { o.BetaModeLPT = 3; }, EquipmentKind::VxBeta},
+        {"Beta base", [](GlobalOptions& o) { o.BetaBaseLPTx = 0x3BC; }, EquipmentKind::VxBeta},
+        {"Beta kit", [](GlobalOptions& o) { o.BetaPrgKitUse = true; }, EquipmentKind::VxBeta},
+        {"serial", [](GlobalOptions& o) { o.VxUsbSerialNo = 7; }, EquipmentKind::VxUsb},
+        {"USB kit", [](GlobalOptions& o) { o.VxUsbPrgKitUse = true; }, EquipmentKind::VxUsb},
+        {"editor", [](GlobalOptions& o) { o.SrcEdType = 0; }, std::nullopt},
+        {"new-project equipment", [](GlobalOptions& o) { o.EqpPrim = 4; }, std::nullopt},
+    };
+    return settings;
+}
+
 TEST(GlobalOptionsEdit, BaseTextsAreAcceptedAsHexadecimalMultiplesOfFour)
 {
     // Only hex digits with surrounding spaces trimmed, a multiple of 4, within 0x100..0xFFFC. A
@@ -87,9 +113,13 @@
         {EquipmentPage::Alpha, 1, "0378", false},
         {EquipmentPage::Alpha, 2, "0278", false},
         {EquipmentPage::Alpha, 3, "0000 - NO HARDWARE ACCESS!", false},  // no LPT3 on this machine
+        {EquipmentPage::Alpha, 4, "0000 - NO HARDWARE ACCESS!", false},
         {EquipmentPage::Alpha, 5, "02BC", true},
+        {EquipmentPage::Beta, 0, "0000 - NO HARDWARE ACCESS!", false},
         {EquipmentPage::Beta, 1, "03BC", false},
         {EquipmentPage::Beta, 2, "0000 - NO HARDWARE ACCESS!", false},
+        {EquipmentPage::Beta, 3, "0000 - NO HARDWARE ACCESS!", false},
+        {EquipmentPage::Beta, 4, "0000 - NO HARDWARE ACCESS!", false},
         {EquipmentPage::Beta, 5, "0278", true},  // the default LPTx base
     };
     for (const Case& c : cases) {
@@ -109,6 +139,23 @@
     EXPECT_FALSE(edit.BaseEditable(EquipmentPage::VxUsb));
 }
 
+TEST(GlobalOptionsEdit, EachPortShowsItsOwnEntryOfItsPagesList)
+{
+    // Eight different bases, so a wrong index or the other page's list shows up in the text.
+    const LptBaseList alphaBases = {0x378, 0x278, 0x3BC, 0xE000};
+    const LptBaseList betaBases = {0xD010, 0xC008, 0x2BC, 0xFFFC};
+    const std::vector<std::string> alphaTexts = {"0378", "0278", "03BC", "E000"};
+    const std::vector<std::string> betaTexts = {"D010", "C008", "02BC", "FFFC"};
+    GlobalOptionsEdit edit(Current(), alphaBases, betaBases);
+    // The pages go through their ports in opposite directions.
+    for (int mode = 1; mode <= 4; ++mode) {
+        edit.SelectPort(EquipmentPage::Alpha, mode);
+        edit.SelectPort(EquipmentPage::Beta, 5 - mode);
+        EXPECT_EQ(edit.BaseText(EquipmentPage::Alpha), alphaTexts[mode - 1]) << "mode " << mode;
+        EXPECT_EQ(edit.BaseText(EquipmentPage::Beta), betaTexts[4 - mode]) << "mode " << 5 - mode;
+    }
+}
+
 TEST(GlobalOptionsEdit, LeavingTheBaseStoresOnlyAValidLptxBase)
 {
     GlobalOptionsEdit edit(Current(), kAlphaBases, kBetaBases);
@@ -133,6 +180,24 @@
     }
     // The other page keeps its own base.
     EXPECT_EQ(edit.Working().BetaBaseLPTx, 632);
+
+    // The Beta page accepts and refuses in the same way, without touching the Alpha base.
+    edit.SelectPort(EquipmentPage::Beta, GlobalOptionsEdit::kModeLptx);
+    EXPECT_EQ(edit.LeaveBase(EquipmentPage::Beta, " 2bc "), std::nullopt);
+    EXPECT_EQ(edit.LeaveBase(EquipmentPage::Beta, "37A"), std::string(kBaseError));
+    EXPECT_EQ(edit.Working().BetaBaseLPTx, 0x2BC);
+    EXPECT_EQ(edit.Working().AlphaBaseLPTx, 0x378);
+
+    // A typed base is still there after a visit to LPT1.
+    edit.SelectPort(EquipmentPage::Beta, 1);
+    EXPECT_EQ(edit.BaseText(EquipmentPage::Beta), "03BC");
+    edit.SelectPort(EquipmentPage::Beta, GlobalOptionsEdit::kModeLptx);
+    EXPECT_EQ(edit.BaseText(EquipmentPage::Beta), "02BC");
+
+    // The VXUSB page has no base to store, so even a valid text changes nothing.
+    const GlobalOptions before = edit.Working();
+    EXPECT_EQ(edit.LeaveBase(EquipmentPage::VxUsb, "378"), std::nullopt);
+    EXPECT_EQ(edit.Working(), before);
 }
 
 TEST(GlobalOptionsEdit, SerialConnectorsEditorAndEquipment)
@@ -171,6 +236,16 @@
     EXPECT_EQ(edit.Working().EqpPrim, 1);
     edit.SelectEquipmentEntry(5);
     EXPECT_EQ(edit.Working().EqpPrim, 1);
+
+    // Each entry stores the code of its kind and is the entry shown for that code.
+    const std::vector<EquipmentKind> offered = {EquipmentKind::Demo, EquipmentKind::VxAlpha, EquipmentKind::VxBeta,
+                                                EquipmentKind::XicdTk, EquipmentKind::VxUsb};
+    for (int entry = 0; entry < static_cast<int>(offered.size()); ++entry) {
+        EXPECT_EQ(NewProjectEquipmentKinds()[entry], offered[entry]) << "entry " << entry;
+        edit.SelectEquipmentEntry(entry);
+        EXPECT_EQ(edit.Working().EqpPrim, static_cast<uint8_t>(offered[entry])) << "entry " << entry;
+        EXPECT_EQ(edit.EquipmentEntry(), entry);
+    }
 
     current.EqpPrim = 3;  // XICD-VX is never offered: no entry is selected for it
     EXPECT_EQ(GlobalOptionsEdit(current, kAlphaBases, kBetaBases).EquipmentEntry(), -1);
@@ -187,6 +262,34 @@
               (std::vector<std::string>{"Options -> Global: changing options:", "Nothing to change."}));
     EXPECT_FALSE(applied.changed);
     EXPECT_FALSE(applied.reinitialise);
+}
+
+TEST(GlobalOptionsEdit, ApplyTakesAllSettingsTogetherAndOnlyOnce)
+{
+    // One setting of the equipment in use is enough to reinitialise it, whatever else changes.
+    const std::pair<EquipmentKind, bool> cases[] = {
+        {EquipmentKind::Demo, false},  {EquipmentKind::XicdTk, false}, {EquipmentKind::VxAlpha, true},
+        {EquipmentKind::VxBeta, true}, {EquipmentKind::VxUsb, true},
+    };
+    for (const auto& [kind, reinitialise] : cases) {
+        SCOPED_TRACE("equipment kind " + std::to_string(static_cast<int>(kind)));
+        GlobalOptions options = Current();
+        GlobalOptions working = options;
+        for (const DialogSetting& setting : DialogSettings()) setting.change(working);
+
+        const GlobalOptionsApplied first = ApplyGlobalOptionsEdit(options, working, kind);
+        EXPECT_EQ(first.consoleLines.size(), DialogSettings().size() + 1);  // the heading and every key
+        EXPECT_TRUE(first.changed);
+        EXPECT_EQ(first.reinitialise, reinitialise);
+        EXPECT_EQ(options, working);
+
+        // The live options now hold the working copy, so applying it again finds nothing.
+        const GlobalOptionsApplied second = ApplyGlobalOptionsEdit(options, working, kind);
+        EXPECT_EQ(second.consoleLines,
+                  (std::vector<std::string>{"Options -> Global: changing options:", "Nothing to change."}));
+        EXPECT_FALSE(second.changed);
+        EXPECT_FALSE(second.reinitialise);
+    }
 }
 
 TEST(GlobalOptionsEdit, ApplyLogsEachChangedKeyInOrderAndCopiesOnlyTheEditedFields)
@@ -223,41 +326,23 @@
 
 TEST(GlobalOptionsEdit, OnlyASettingOfTheEquipmentInUseReinitialisesIt)
 {
-    struct Case {
-        EquipmentKind kind;
-        std::function<void(GlobalOptions&)> change;
-        const char* what;
-        bool reinitialise;
-    };
     // A port, base or training-board change reinitialises only when it belongs to the equipment in
     // use, and the serial counts only for VXUSB. Editor and new-project equipment changes never
     // reinitialise, and DEMO and XICD-TK reinitialise for none of these.
-    const Case cases[] = {
-        {EquipmentKind::VxAlpha, [](GlobalOptions& o) { o.AlphaModeLPT = 5; }, "Alpha port", true},
-        {EquipmentKind::VxAlpha, [](GlobalOptions& o) { o.AlphaBaseLPTx = 0x3BC; }, "Alpha base", true},
-        {EquipmentKind::VxAlpha, [](GlobalOptions& o) { o.AlphaPrgKitUse = true; }, "Alpha kit", true},
-        {EquipmentKind::VxAlpha, [](GlobalOptions& o) { o.BetaModeLPT = 3; }, "Beta port on Alpha", false},
-        {EquipmentKind::VxBeta, [](GlobalOptions& o) { o.BetaModeLPT = 3; }, "Beta port", true},
-        {EquipmentKind::VxBeta, [](GlobalOptions& o) { o.BetaBaseLPTx = 0x3BC; }, "Beta base", true},
-        {EquipmentKind::VxBeta, [](GlobalOptions& o) { o.BetaPrgKitUse = true; }, "Beta kit", true},
-        {EquipmentKind::VxBeta, [](GlobalOptions& o) { o.VxUsbSerialNo = 7; }, "serial on Beta", false},
-        {EquipmentKind::VxBeta, [](GlobalOptions& o) { o.SrcEdType = 0; }, "editor", false},
-        {EquipmentKind::VxBeta, [](GlobalOptions& o) { o.EqpPrim = 4; }, "new-project equipment", false},
-        {EquipmentKind::VxUsb, [](GlobalOptions& o) { o.VxUsbSerialNo = 7; }, "serial", true},
-        {EquipmentKind::VxUsb, [](GlobalOptions& o) { o.VxUsbPrgKitUse = true; }, "USB kit", true},
-        {EquipmentKind::VxUsb, [](GlobalOptions& o) { o.BetaModeLPT = 3; }, "Beta port on VXUSB", false},
-        {EquipmentKind::Demo, [](GlobalOptions& o) { o.AlphaModeLPT = 3; }, "DEMO", false},
-        {EquipmentKind::XicdTk, [](GlobalOptions& o) { o.BetaModeLPT = 3; }, "XICD-TK", false},
-    };
-    for (const Case& c : cases) {
-        GlobalOptions options = Current();
-        GlobalOptions working = options;
-        c.change(working);
-        const GlobalOptionsApplied applied = ApplyGlobalOptionsEdit(options, working, c.kind);
-        EXPECT_TRUE(applied.changed) << c.what;
-        EXPECT_EQ(applied.reinitialise, c.reinitialise) << c.what;
-        // Every changed field here is one Apply copies, so afterwards options equals working.
-        EXPECT_EQ(options, working) << c.what;
+    for (const EquipmentKind kind : {EquipmentKind::Demo, EquipmentKind::XicdTk, EquipmentKind::VxAlpha,
+                                     EquipmentKind::VxBeta, EquipmentKind::VxUsb}) {
+        for (const DialogSetting& setting : DialogSettings()) {
+            SCOPED_TRACE(std::string(setting.what) + ", equipment kind " + std::to_string(static_cast<int>(kind)));
+            GlobalOptions options = Current();
+            GlobalOptions working = options;
+            setting.change(working);
+            const GlobalOptionsApplied applied = ApplyGlobalOptionsEdit(options, working, kind);
+            EXPECT_TRUE(applied.changed);
+            EXPECT_EQ(applied.reinitialise, setting.equipment == kind);
+            EXPECT_EQ(applied.consoleLines.size(), 2u);  // the heading and the one changed key
+            // Every changed field here is one Apply copies, so afterwards options equals working.
+            EXPECT_EQ(options, working);
+        }
     }
 }
 
